Undo for louder keeps every sample that clips, and each one costs eight bytes, although a 16-bit sample is itself only two. On a loud recording with many clipped samples, the record fills the history's memory limit quickly. Once it would pass the limit, louder still runs but cannot be undone.

Make the record for clipped samples smaller, about half its present size when the clips lie close together, so that louder stays undoable on louder material within the same limit. No sound that can be undone today may lose its undo, and undo must still restore the exact samples.

Louder is worked backwards from its result: `UnmakeLouder` restores every sample that did not clip, and the record then writes back the clipped ones from a list. The record's only significant cost is therefore that list, which holds one `Clipped` entry for each sample that `LouderClips` reports.

An entry holds a 32-bit byte offset from the start of the span and a 16-bit value. Because of the alignment of the 32-bit field, the compiler pads the struct to eight bytes, so a quarter of each entry holds nothing. The offset is also wasteful: the entries are collected in increasing order, so each offset mostly repeats what the previous one already says.

This matters because of the limit check in `keep`. When `(clipped.size() + 1) * sizeof(Clipped)` would pass `limit`, the code throws `std::bad_alloc`, the handler clears `keeping`, and `LouderKeeping` returns null. Louder has still changed the sound, but the user can no longer take it back. A smaller entry moves that point further away without touching the limit itself.

I want to store the distance from the previous clipped sample instead of an absolute offset. I count it in samples rather than bytes, because every offset is a whole number of samples from the span's start. A 16-bit distance next to a 16-bit value makes a four-byte entry with no padding. Clipping happens around loud peaks, so the distances are probably short in most recordings, and one entry per sample is then enough.

Long quiet stretches need an answer, because a distance can exceed 16 bits. I reserve the distance 65535 as a marker, named `kFar`. An entry with that distance stands for no sample; its value field holds how many whole multiples of 65535 to move forward, and the next entry holds the remainder. The remainder of a division by 65535 is at most 65534, so an ordinary entry can never be mistaken for a marker.

The multiple has to fit in the value field. The document's size is a 32-bit signed number of bytes, so an 8-bit sound has at most 2147483647 samples, and the largest multiple is 32768. That is one more than a signed 16-bit field holds as a positive number, so I read the field back as unsigned. The cast in each direction keeps the same bits, so the value survives even in that extreme case.

Take two clipped samples in a 16-bit span, at sample numbers 10 and 200010. At present they take two entries, with byte offsets 20 and 400020, sixteen bytes in total. With distances, the first entry holds distance 10. The second distance is 200000, which is 3 times 65535 plus 3395, so a marker with 3 is followed by an entry with distance 3395. That makes three entries and twelve bytes, and adding up the distances gives 200010 again.

For the dense case, take 1000 clipped samples less than 65535 samples apart and a limit of 6000 bytes. The present check fails at the 751st sample, because 751 times 8 is 6008, and the result is null. The new list needs 4000 bytes, so the record is kept. In the worst case each sample needs a marker, and its two entries take the same eight bytes as today. The new list is therefore never larger than the old one for the same clips, and any sound that stays within the limit now still does.

I considered other layouts. Storing runs, each with an offset, a count and the values, is compact for long mono runs. But an isolated clip would take ten bytes if the offset and the count are 32-bit numbers, and interleaved stereo would break up the runs whenever only one channel clips. An index within each piece together with a count per piece also gives four bytes per sample, but the counts cost memory even for pieces without clips. With a small limit, that could make a sound lose its undo. Keeping a plain copy once the list grows too large would abandon the idea of keeping only the clipped samples, and it would need the old bytes after louder has already overwritten some of them.

The encoding belongs in one place, so I put the entries behind a small class, `ClippedSamples`, that adds samples and walks through them. `Add` counts the entries it needs before it stores anything and returns false if they would pass the limit; `keep` turns that into the same `std::bad_alloc` path as before. If memory runs out between a marker and its sample, the handler empties the whole list, so a half-written pair never reaches a record. Walking the list does not allocate, which `Undo` requires because it is noexcept.

`LouderRecord` changes only in how it reads the list. It converts each sample number back to bytes with the document's sample size, so 8-bit and 16-bit sounds share the same code. `Redo` still runs `MakeLouder` on the span and needs no list. `Bytes` still reports the capacity of the list, now in four-byte entries, and the list is still trimmed before the record is built, so the history is charged for what is really held. The visible differences are that `Bytes` is usually lower and that some calls which returned null now return a record.

Tests should run louder and then undo on 16-bit and 8-bit sounds, and compare every byte with the original. The clips should include the first sample of the span and neighbouring samples, and lie at distances of exactly 65534, 65535 and 65536, which cover both sides of the marker. A further case should use 1000 close clips with a limit of 4000 bytes, which must give a record, and with 3999 bytes, which must give null while louder is still applied. Undo, redo and a second undo should also return to the original bytes, because the list must remain unchanged after it is read.

@@ -20,11 +20,53 @@
 // to stay in the cache, where the few it clips are picked out.
 constexpr std::int64_t kPieceBytes = 2 * static_cast<std::int64_t>(undo_flags::kPiece);
 
-// A sample louder clipped: where it is (bytes from the span's start) and
-// what it was.
+// A sample louder clipped: how many samples it lies past the clipped one
+// before it (the first: past the span's start) and what it was. A distance
+// of kFar or more takes another entry in front, which stands for no sample:
+// its skip is kFar, its value the number of whole kFar in the distance (read
+// as unsigned), and the sample's own skip is what remains.
 struct Clipped {
-  std::uint32_t offset;
+  std::uint16_t skip;
   std::int16_t value;
+};
+static_assert(sizeof(Clipped) == 4);
+constexpr std::int64_t kFar = 0xFFFF;
+
+// The samples louder clipped, in increasing order.
+class ClippedSamples {
+ public:
+  // Adds sample number `index` of the span, which lies past those added
+  // before; false, adding nothing, when the entries would pass `limit`
+  // bytes. May throw std::bad_alloc.
+  bool Add(std::int64_t index, std::int16_t value, std::int64_t limit) {
+    const std::int64_t skip = index - last_;
+    const std::size_t needed = entries_.size() + (skip < kFar ? 1 : 2);
+    if (static_cast<std::int64_t>(needed * sizeof(Clipped)) > limit) return false;
+    if (skip >= kFar)
+      entries_.push_back({static_cast<std::uint16_t>(kFar), static_cast<std::int16_t>(skip / kFar)});
+    entries_.push_back({static_cast<std::uint16_t>(skip % kFar), value});
+    last_ = index;
+    return true;
+  }
+  // Calls fn(index, value) for each sample, in the order they were added.
+  template <class Fn>
+  void ForEach(Fn fn) const noexcept {
+    std::int64_t index = 0;
+    for (const Clipped& c : entries_) {
+      if (c.skip == kFar) {
+        index += static_cast<std::uint16_t>(c.value) * kFar;
+      } else {
+        index += c.skip;
+        fn(index, c.value);
+      }
+    }
+  }
+  void ShrinkToFit() { entries_.shrink_to_fit(); }
+  std::int64_t Bytes() const noexcept { return static_cast<std::int64_t>(entries_.capacity() * sizeof(Clipped)); }
+
+ private:
+  std::vector<Clipped> entries_;
+  std::int64_t last_ = 0;  // number of the sample added last
 };
 
 std::int32_t SampleAt(const AudioDocument& doc, std::int64_t offset) {
@@ -42,19 +84,22 @@
 
 class LouderRecord final : public UndoRecord {
  public:
-  LouderRecord(ByteSpan span, std::vector<Clipped> clipped) : span_(span), clipped_(std::move(clipped)) {}
+  LouderRecord(ByteSpan span, ClippedSamples clipped) : span_(span), clipped_(std::move(clipped)) {}
   void Undo(AudioDocument& doc) noexcept override {
     UnmakeLouder(doc, span_);
-    for (const Clipped& c : clipped_) SetSampleAt(doc, span_.offset + c.offset, c.value);
+    const std::int64_t sampleBytes = doc.BytesPerSample();
+    clipped_.ForEach([&](std::int64_t index, std::int16_t value) {
+      SetSampleAt(doc, span_.offset + index * sampleBytes, value);
+    });
   }
   void Redo(AudioDocument& doc) noexcept override { MakeLouder(doc, span_); }
   std::int64_t Bytes() const noexcept override {
-    return static_cast<std::int64_t>(clipped_.capacity() * sizeof(Clipped));
+    return clipped_.Bytes();
   }
 
  private:
   ByteSpan span_;
-  std::vector<Clipped> clipped_;
+  ClippedSamples clipped_;
 };
 
 class MaximumVolumeRecord final : public UndoRecord {
@@ -179,13 +224,14 @@
 }
 
 std::unique_ptr<UndoRecord> LouderKeeping(AudioDocument& doc, ByteSpan span, std::int64_t limit) noexcept {
-  std::vector<Clipped> clipped;
+  const std::int64_t sampleBytes = doc.BytesPerSample();
+  ClippedSamples clipped;
   bool keeping = true;
   const auto keep = [&](std::int64_t offset, std::int32_t value) {
     if (!keeping || !LouderClips(value, doc.Is16Bit)) return;
     try {
-      if (static_cast<std::int64_t>((clipped.size() + 1) * sizeof(Clipped)) > limit) throw std::bad_alloc();
-      clipped.push_back({static_cast<std::uint32_t>(offset - span.offset), static_cast<std::int16_t>(value)});
+      const std::int64_t index = (offset - span.offset) / sampleBytes;
+      if (!clipped.Add(index, static_cast<std::int16_t>(value), limit)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
       keeping = false;  // louder goes on; undo will not be possible
       clipped = {};
@@ -204,7 +250,7 @@
   }
   if (!keeping) return nullptr;
   try {
-    clipped.shrink_to_fit();
+    clipped.ShrinkToFit();
     return std::make_unique<LouderRecord>(span, std::move(clipped));
   } catch (const std::bad_alloc&) {
     return nullptr;
